When the install test fails, its messages often do not say what went wrong. If a command it runs does not start, does not finish in time or crashes, the test only shows -1. In the first two cases the text beside it is empty or left over from the previous command. A wrong number of screenshots or a wrong screenshot size is just as hard to interpret.

Make these failures explain themselves: which command ran, how it ended and what it printed, what the program said about its screenshot, and the size the image really has. What passes today must still pass.

The helper run starts a QProcess, waits up to 120000 ms and returns an int, with the console text handed back through the reference parameter out. When waitForFinished returns false, it returns -1 before it assigns out. A crash also gives -1, although out is filled in that case. So three different endings share one number, and for two of them the text belongs to something else. The comment above the helper is also slightly wrong, because it promises standard output while the code appends standard error as well.

The stale text matters because the test uses a single out variable for both commands. Suppose the install succeeds and the installed kolvar then hangs on --check. Today EXPECT_EQ reports -1 against 0 and prints out, which still holds what the cmake install step wrote. The endsWith check then examines that same install text and fails with it too. A reader would look for the fault in the install, although the install was fine. With the new code, the message starts with the path of the installed program and --check, followed by "did not finish: " and Qt's error string, and then whatever --check itself had printed by then.

The second example is an unset KOLVAR_CMAKE. qEnvironmentVariable then gives an empty string, QProcess cannot start it, and today the assertion shows -1 with an empty message, because out has never been assigned. Afterwards the exit code is still -1, but the message contains the arguments, "did not start: " and the reason from errorString. That points at the environment at once. A command that ends normally with code 1 gives 1 in both versions, and its message additionally names the command and the exit code.

I return a small value from run instead of keeping the out parameter. Assigning out on the early return would cure the stale text, but putting the explanation in out as well would mix the helper's words with the program's output, which the test compares. With separate fields, output is only what the program wrote, and report is what a person should read. Each command also gets its own constant result, so the text of one can no longer appear under the other. I call the type Outcome, because testing::Test already has a member named Run that would hide a type of that name inside the test body. An unnamed namespace keeps it local to this file.

The distinction between the endings comes from QProcess itself. If waitForFinished fails, error() tells FailedToStart apart from the rest, and I word the rest as "did not finish" and let errorString give the cause. If it succeeds, exitStatus() separates a crash from a normal exit. The output is read in all of these cases, so a command that hangs still shows what it printed before the limit. For a program that never started, that output is simply empty. The 120000 ms limit and the meaning of -1 remain as they are.

The screenshot checks have the same weakness. If the count of kolvar-*.png files is not 1, the message gives only the count, while the program has just written "Schermafdruk bewaard als" to its console and probably names the file after it. Adding program.output() shows that line. For the size, googletest most likely has no readable printer for QSize and falls back to raw bytes, so I append width and height. A file that cannot be loaded as an image then reads as 0x0, which differs clearly from a picture of the wrong size.

No expectation changes: both exit codes must be 0, the --check output must end with the same line, there must be one screenshot, and it must be 900 by 700. The added text appears only when a check fails, so a passing test behaves as before. What should be tried by hand is an empty KOLVAR_CMAKE, to confirm that the message names the failed start. I do not add a separate test for the helper, since this file is about the installed program and not about its own messages.

@@ -8,14 +8,33 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-// Runs a program to its end; its exit code and, in out, its standard output.
-static int run(const QString& program, const QStringList& arguments, QString& out) {
+namespace {
+// What came of running a program.
+struct Outcome {
+    int exitCode;   // -1 when it did not start, did not finish in time or crashed
+    QString output; // its standard output, then its standard error
+    QString report; // for a failure message: the command, how it ended, the output
+};
+} // namespace
+
+// Runs a program to its end, or for two minutes at most.
+static Outcome run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000))
-        return -1;
-    out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    int exitCode = -1;
+    QString ending;
+    if (!p.waitForFinished(120000)) {
+        ending = (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") +
+                 p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        exitCode = p.exitCode();
+        ending = "exit code " + QString::number(exitCode);
+    }
+    const QString output =
+        QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return {exitCode, output, program + " " + arguments.join(" ") + ": " + ending + "\n" + output};
 }
 
 TEST(InstallE2e, TheInstalledProgramOpensTheDefaultWorldFromAnEmptyFolder) {
@@ -23,12 +42,10 @@
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
     testgl::TempWorkDir dir;
     const QString prefix = dir.path + "/prefix";
-    QString out;
-    ASSERT_EQ(run(qEnvironmentVariable("KOLVAR_CMAKE"),
-                  {"--install", qEnvironmentVariable("KOLVAR_BINARY_DIR"), "--prefix", prefix},
-                  out),
-              0)
-        << out.toStdString();
+    const Outcome install =
+        run(qEnvironmentVariable("KOLVAR_CMAKE"),
+            {"--install", qEnvironmentVariable("KOLVAR_BINARY_DIR"), "--prefix", prefix});
+    ASSERT_EQ(install.exitCode, 0) << install.report.toStdString();
     for (const char* file :
          {"bin/kolvar", "bin/kolvar-3ds", "bin/kolvar-make-world", "share/kolvar/maps/basicMap.xml",
           "share/kolvar/maps/models/car_red.3ds", "share/kolvar/maps/textures/grass.png",
@@ -39,10 +56,11 @@
     QDir().mkpath("empty");
     const QString empty = dir.path + "/empty";
     QDir::setCurrent(empty);
-    EXPECT_EQ(run(prefix + "/bin/kolvar", {"--check"}, out), 0) << out.toStdString();
-    EXPECT_TRUE(
-        out.endsWith(prefix + "/share/kolvar/maps/basicMap.xml: 0 fouten, 0 waarschuwingen\n"))
-        << out.toStdString();
+    const Outcome check = run(prefix + "/bin/kolvar", {"--check"});
+    EXPECT_EQ(check.exitCode, 0) << check.report.toStdString();
+    EXPECT_TRUE(check.output.endsWith(
+        prefix + "/share/kolvar/maps/basicMap.xml: 0 fouten, 0 waarschuwingen\n"))
+        << check.report.toStdString();
 
     // F12 saves the view in the folder the program was started from, although
     // it works from the installed world's folder.
@@ -52,9 +70,9 @@
     program.key("F12");
     ASSERT_TRUE(program.waitForOutput("Schermafdruk bewaard als")) << program.output();
     const QStringList shots = QDir(empty).entryList({"kolvar-*.png"});
-    ASSERT_EQ(shots.size(), 1);
+    ASSERT_EQ(shots.size(), 1) << program.output();
     const QImage shot(empty + "/" + shots.first());
-    ASSERT_EQ(shot.size(), QSize(900, 700));
+    ASSERT_EQ(shot.size(), QSize(900, 700)) << shot.width() << "x" << shot.height();
     // The world's sky above and grass below, which neither a black frame nor an empty world has.
     const int sky = e2e::countPixels(shot.copy(0, 0, 900, 250),
                                      [](int r, int, int b) { return b > 140 && b > r + 30; });
